The limit tests for strings only try a message that stops right after the unit count. They do not try a string that arrives in part: some units missing, the last unit halved, or the marker or count itself cut through. STRT is also left out where the count claims too much, and a complete string is sent with SWSV only when one more byte follows it. Please cover these cases for SWSV, ACTV and STRT, including lengths around 256 and at 65535 units. Truncated strings are where a host's reading goes wrong most easily. All present checks must remain.

The string tests send a string list in two ways. StringsUpToAndBeyondTheirLimitAreAnswered sends complete strings of 0, 255, 256 and 65535 units with SWSV, ACTV and STRT. StringsThatClaimMoreUnitsThanCameAreAnswered sends the marker and a count of 1, 255, 256 or 65535, and then the message simply ends. Between a complete string and a string without any units lies everything that a reader has to compute: how many bytes remain, how many units they make, and what to do with an odd byte. The string tests leave that range alone.

Two smaller gaps sit beside it. The test with the excessive count uses only SWSV and ACTV, although the test above it shows that STRT carries a string too. In the test with complete strings, SWSV always has a zero byte after the string, so a message that ends exactly with the last unit is never tried for that tag. Both gaps are about where the message ends relative to the string, so they belong to the same piece of work.

An example shows the difference. With a claimed count of 256, the present test sends "SWSV RTS" and the two bytes of the count, which is 10 bytes in all, with zero units. A host that compares the count only with an empty remainder would pass. With 255 units behind the same count, the message has 10 plus 510 bytes, and the reader has to notice that exactly one unit is missing. The expected reply is ExpectedReply("SWSV") in both cases, but the second message asks much more of the reader.

The requests that carry the string are the same each time, so I want them in one fixture function, ExpectStringIsAnswered. It takes the bytes of the string as they are to arrive, puts them at the end of an SWSV, an ACTV and an STRT request, and compares each reply with ExpectedReply for the tag. It finishes with ExpectNextIsAnswered, because a surplus reply would otherwise be noticed only by accident, if at all. The STRT request keeps the form it already has: "STRTFNIT", two zero 32-bit values, then the string.

WireBuilder::String is no help for the truncated cases, since it always writes a count that matches its text. I therefore need a small function in this file, StringClaiming, which takes the claimed count and the number of units that really come. It writes the marker " RTS", the 16-bit count and that many 'x' units. I prefer this to a new method of WireBuilder: the builder serves other tests and the fuzz seeds, and a deliberately false count is a concern of this file. The complete strings continue to be built by String, so the two ways of making a string stay independent.

For the excessive counts, I keep 1, 255, 256 and 65535 and combine each with two amounts: no units, and one unit fewer than claimed. The first amount reproduces the present SWSV and ACTV messages byte for byte, so nothing is lost, and STRT joins them. For a claimed count of 1 both amounts are zero, so the same requests are sent twice. That costs a few short exchanges, and avoiding it would need a special case that is harder to read than the repetition. The trace should name both numbers, because the claimed count alone no longer identifies the failing message.

A missing unit still leaves an even number of bytes. The odd case needs its own test: a string of 1, 255, 256 or 65535 units that loses its last byte, so that the final unit is half there. For one unit, the string list shrinks from 8 bytes to 7, with the count still saying 1. A reader that rounds the wrong way when it turns bytes into units would look one byte past the end here.

The remaining cut positions are in the marker and the count. The track block test already cuts its block at every byte, and I follow its pattern with a string of four units. Its list is 14 bytes long: four for the marker, two for the count, eight for the units. Lengths 0 to 14 therefore give 15 messages for each tag. Length 0 is the request with no string at all, length 5 has half a count, and length 14 is the complete string. Four units are enough, because the long strings have their own tests.

A failure needs some care in that loop. Ask waits up to kPatience for a reply, and a host that has stopped answering would make each remaining length wait again. The track block test avoids this with ASSERT_EQ. An ASSERT inside a helper function returns only from the helper, so I keep EXPECT_EQ there, like the other string checks, and let the loop stop with ASSERT_FALSE(HasFailure()) after each length. The trace then shows the length that failed.

In the test with complete strings, the SWSV request with its trailing zero byte has to stay as it is, because that byte is probably a field of its own and the check is worth having. The ACTV and STRT checks and the final ExpectNextIsAnswered move into the shared function with the same bytes, and SWSV gains the variant that ends with the string.

The expectations for the three tags rest on ExpectedReply, which gives the reply for a tag whatever follows the tag. I expect the host to meet them as it stands, since it already has to answer a count without units and a track block cut at any byte, and the same reading code is probably behind both. The tests pin down only the replies and their number. What the host makes of a truncated name is left open, because no reply tells. For the new signatures I also include the headers for std::size_t and std::string directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace orvane::tests {
 namespace {
@@ -12,6 +14,14 @@
 using player::PipeClient;
 
 constexpr std::size_t kLongestRequest = 1 << 20; // bytes
+
+// A string list whose count says `claimed`, with `came` units behind it.
+Bytes StringClaiming(std::size_t claimed, std::size_t came) {
+    WireBuilder builder;
+    builder.Raw(" RTS").U16(std::uint16_t(claimed));
+    for (std::size_t unit = 0; unit < came; ++unit) builder.U16(u'x');
+    return builder.Get();
+}
 
 class Limits : public testing::Test {
 protected:
@@ -26,6 +36,16 @@
     // Exactly one reply came for whatever was asked before: the next one is this request's own.
     void ExpectNextIsAnswered() {
         EXPECT_EQ(Ask(WireBuilder().Raw("PU").Get()), "No input message. Buffer size = 2");
+    }
+
+    // SWSV, ACTV and STRT are each answered once when these bytes stand where their string belongs and the
+    // message ends with them.
+    void ExpectStringIsAnswered(const Bytes& string) {
+        const std::string bytes = AsText(string);
+        EXPECT_EQ(Ask(WireBuilder().Raw("SWSV").Raw(bytes).Get()), ExpectedReply("SWSV"));
+        EXPECT_EQ(Ask(WireBuilder().Raw("ACTV").Raw(bytes).Get()), ExpectedReply("ACTV"));
+        EXPECT_EQ(Ask(WireBuilder().Raw("STRTFNIT").U32(0).U32(0).Raw(bytes).Get()), ExpectedReply("STRT"));
+        ExpectNextIsAnswered();
     }
 
     HostProcess mHost;
@@ -77,20 +97,38 @@
         SCOPED_TRACE(units);
         const std::u16string text(units, u'x');
         EXPECT_EQ(Ask(WireBuilder().Raw("SWSV").String(text).U8(0).Get()), ExpectedReply("SWSV"));
-        EXPECT_EQ(Ask(WireBuilder().Raw("ACTV").String(text).Get()), ExpectedReply("ACTV"));
-        EXPECT_EQ(Ask(WireBuilder().Raw("STRTFNIT").U32(0).U32(0).String(text).Get()), ExpectedReply("STRT"));
-        ExpectNextIsAnswered();
+        ExpectStringIsAnswered(WireBuilder().String(text).Get());
     }
 }
 
 TEST_F(Limits, StringsThatClaimMoreUnitsThanCameAreAnswered) {
-    for (const int claimed : { 1, 255, 256, 65535 }) {
-        SCOPED_TRACE(claimed);
-        EXPECT_EQ(Ask(WireBuilder().Raw("SWSV RTS").U16(std::uint16_t(claimed)).Get()),
-                  ExpectedReply("SWSV"));
-        EXPECT_EQ(Ask(WireBuilder().Raw("ACTV RTS").U16(std::uint16_t(claimed)).Get()),
-                  ExpectedReply("ACTV"));
-        ExpectNextIsAnswered();
+    for (const std::size_t claimed : { 1u, 255u, 256u, 65535u }) {
+        for (const std::size_t came : { std::size_t(0), claimed - 1 }) {
+            SCOPED_TRACE(testing::Message() << came << " of " << claimed << " units");
+            ExpectStringIsAnswered(StringClaiming(claimed, came));
+        }
+    }
+}
+
+// Half of the last unit is there.
+TEST_F(Limits, StringsWithoutTheirLastByteAreAnswered) {
+    for (const std::size_t units : { 1u, 255u, 256u, 65535u }) {
+        SCOPED_TRACE(units);
+        Bytes string = StringClaiming(units, units);
+        string.pop_back();
+        ExpectStringIsAnswered(string);
+    }
+}
+
+// From no string at all, through its marker, its count and its units, to the whole of it.
+TEST_F(Limits, AStringCutOffAtEveryByteIsAnswered) {
+    const Bytes whole = StringClaiming(4, 4);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes string = whole;
+        string.resize(length);
+        ExpectStringIsAnswered(string);
+        ASSERT_FALSE(HasFailure()); // a host that is gone would cost the full patience for each length
     }
 }
 
